Some error texts name the wrong side or say nothing. An unlisted number from the connectivity component is shown as an unknown server error, and the log labels the component's own words as the server's. One of the program's own numbers with neither a description nor a known text gives an empty message, and a description of only whitespace is used as if it said something. Users and support should be able to tell from the text whether the server, the connection or the program failed, and should never get a blank message. Known German texts and real descriptions of the program's own errors must stay as they are.

The present code sorts numbers with one yes-or-no question, `isProtocolError`. It answers true for three ranges: above 1000 and below 1100, above 5000 and below 5100, and above 9000 and below 9100. The comment above it already says that two parties stand behind these numbers, because the descriptions are "the server's or the component's English words". The bool throws that distinction away, so neither `forUser` nor `forLog` can say which of the two parties raised an error.

The loss shows first in the fallback of `forUser`. Any protocol number without a table entry becomes "Unbekannter Serverfehler.", and that includes the 9001 to 9099 range. Those numbers are raised by the connectivity component on the client, so the text sends the reader to the wrong machine. For 1050, which the comment in `forUser` names as having no entry, the wording is right and should not move.

The same loss shows in `forLog`. Whatever the protocol number is, the description is appended behind " (Server: ". For the component's numbers this claims that the server wrote something it never sent. A log is where somebody tries to find out which side failed, so a wrong label there does more harm than no label at all.

The third gap concerns the program's own numbers. If the description is empty, `forUser` returns `germanTexts().value(number)`, and the comment admits that an absent key gives an empty text. `MonitorController.cpp` puts the result into "Fehler %1: %2", so an unknown number 42 with no description reads "Fehler 42: " and stops there. `ErrorReport.cpp` places the same result in front of two line breaks, so there the sentence is simply missing.

A description made only of whitespace reaches the same result by another way. `isEmpty()` is false for two spaces, so an own number returns the two spaces and the table is not consulted. For a protocol number `forLog` appends brackets with nothing readable in them. I want to treat such a description as absent, because the rule for the log is to append the description only when it adds something.

I replace the bool with a small enum, `ErrorOrigin`, with the values `Server`, `Connection` and `Program`, and a function `originOf` that returns one of them. The alternative would be to keep `isProtocolError` and to compare against 9000 and 9100 again in both `forUser` and `forLog`. That would spread the range limits over three functions, and they could drift apart. I also considered entering a general text in the table for every unused number, but that is a lot of data to express one rule. The wire range and the 5001 to 5099 range share `Server`, since the same fallback and the same label are right for both.

The general texts go into `generalText`, which switches over the origin. `Server` keeps "Unbekannter Serverfehler.", `Connection` gets "Unbekannter Verbindungsfehler." and `Program` gets "Unbekannter Programmfehler.". The switch has no default branch, so a compiler that warns about unhandled enumerators can point here if another origin is introduced. `forUser` then has a simple order: an own number with a readable description returns that description, everything else asks the table, and the general text serves when the table has nothing.

Take 9050 with the description "socket closed", assuming that the table has no entry for it. At present `forUser` gives "Unbekannter Serverfehler." and `forLog` gives "Unbekannter Serverfehler. (Server: socket closed)". Afterwards they give "Unbekannter Verbindungsfehler." and "Unbekannter Verbindungsfehler. (Verbindung: socket closed)". For 42 with an empty description both functions return an empty string at present, and both return "Unbekannter Programmfehler." afterwards.

The boundaries need care, because they move from one expression into two. All comparisons stay exclusive, so 1000, 1100, 5000, 5100, 9000 and 9100 still count as the program's own numbers. I use `trimmed()` only for the test whether a description is blank. A description with readable content is returned or appended exactly as it came in, including any surrounding spaces. This matters because `forLog` compares the result of `forUser` with the description to avoid repeating it, and altering one of the two would break that comparison. It also means that an own number never reaches the labelled part of `forLog`: a readable description compares equal, and a blank one returns early. The label therefore has to choose only between "Verbindung" and "Server".

The callers need no adjustment, since both signatures stay as they are. The existing tests call `forLog` with 5009 and "sign in first", and `forUser` with 30004 and its own German sentence. The first still takes the "Server" label and the second still returns its description unchanged. What does change for anybody who searches logs is that component errors no longer carry "(Server: ". Whether some tool filters for that label still has to be checked, though I consider it unlikely.

A test should pin one unlisted number per origin, for example 1050, 9050 and 42, the last with an empty description and again with two spaces. It should check both labels in `forLog`, and that a blank description leaves the log text without brackets. It should also check that 9000 and 9100 with a description return that description, because an inclusive comparison slipping in there would silently replace the program's own words with a general text.

@@ -2,8 +2,9 @@
  * Maps error numbers to the German text the user sees and to a fuller line for the log. Numbers in
  * the wire and component ranges always take their German text from one fixed table, and the
  * server's English description never replaces it. Any other number is the program's own: its
- * description is used, and the table serves only when that description is empty. forLog builds on
- * forUser and appends the original description only when it adds something.
+ * description is used, and the table serves only when that description is blank. Where neither
+ * gives a text, a general one names the side the error comes from. forLog builds on forUser and
+ * appends the original description, labelled with its side, only when it adds something.
  */
 #include "access/ErrorTexts.h"
 
@@ -12,6 +13,13 @@
 #include <QHash>
 
 namespace {
+
+// The side that raised an error, told by its number alone.
+enum class ErrorOrigin {
+    Server,     // the wire's and the server's numbers, 1001-1099 and 5001-5099
+    Connection, // the connectivity component on this side, 9001-9099
+    Program,    // every other number
+};
 
 const QHash<int, QString>& germanTexts() {
     // A function-local static, so the table is built once on first use rather than at program
@@ -65,13 +73,31 @@
     return texts;
 }
 
-// The wire's numbers and the connectivity component's: their descriptions are the server's or
-// the component's English words.
-bool isProtocolError(int number) {
-    // All three bounds are exclusive: 1000, 5000, 9000 and 1100 count as the program's own, while
-    // 1001 and 5050 are protocol numbers.
-    return (number > 1000 && number < 1100) || (number > 5000 && number < 5100) ||
-           (number > 9000 && number < 9100);
+// The descriptions of Server and Connection numbers are English words of the server or of the
+// component; those of Program numbers are the program's own German.
+ErrorOrigin originOf(int number) {
+    // All bounds are exclusive: 1000, 5000, 9000 and 1100 count as the program's own, while 1001
+    // and 5050 are the server's.
+    if ((number > 1000 && number < 1100) || (number > 5000 && number < 5100)) {
+        return ErrorOrigin::Server;
+    }
+    if (number > 9000 && number < 9100) {
+        return ErrorOrigin::Connection;
+    }
+    return ErrorOrigin::Program;
+}
+
+// The text for a number the table does not know: it says at least which side failed.
+QString generalText(ErrorOrigin origin) {
+    switch (origin) {
+    case ErrorOrigin::Server:
+        return QStringLiteral("Unbekannter Serverfehler.");
+    case ErrorOrigin::Connection:
+        return QStringLiteral("Unbekannter Verbindungsfehler.");
+    case ErrorOrigin::Program:
+        break;
+    }
+    return QStringLiteral("Unbekannter Programmfehler.");
 }
 
 } // namespace
@@ -79,27 +105,31 @@
 namespace ErrorTexts {
 
 QString forUser(int number, const QString& description) {
-    // QHash::value yields an empty QString for an absent key, so an own number with no description
-    // and no table entry gives an empty text.
-    if (!isProtocolError(number)) {
-        // The program's own German words, or its text for its own number.
-        return description.isEmpty() ? germanTexts().value(number) : description;
+    const ErrorOrigin origin = originOf(number);
+    // The program's own German words go out unchanged, unless they are blank.
+    if (origin == ErrorOrigin::Program && !description.trimmed().isEmpty()) {
+        return description;
     }
     // For a protocol number the description is ignored here: 5009 gives its German line whatever
-    // the server wrote, and 1050 (in range, not in the table) gives the generic unknown-error
-    // text.
+    // the server wrote. QHash::value yields an empty QString for an absent key such as 1050, and
+    // the general text steps in.
     const QString german = germanTexts().value(number);
-    return german.isEmpty() ? QStringLiteral("Unbekannter Serverfehler.") : german;
+    return german.isEmpty() ? generalText(origin) : german;
 }
 
 QString forLog(int number, const QString& description) {
     const QString german = forUser(number, description);
-    // An own error whose description forUser passed through compares equal and is not repeated. A
-    // protocol error with server text D becomes its German text followed by " (Server: D)".
-    if (description.isEmpty() || german == description) {
+    // An own error whose description forUser passed through compares equal and is not repeated.
+    if (description.trimmed().isEmpty() || german == description) {
         return german;
     }
-    return german + QStringLiteral(" (Server: ") + description + QLatin1Char(')');
+    // Only protocol errors get here. Description D follows the German text as " (Server: D)", or
+    // as " (Verbindung: D)" when the words are the connectivity component's.
+    const QString source = originOf(number) == ErrorOrigin::Connection
+                               ? QStringLiteral("Verbindung")
+                               : QStringLiteral("Server");
+    return german + QStringLiteral(" (") + source + QStringLiteral(": ") + description +
+           QLatin1Char(')');
 }
 
 } // namespace ErrorTexts
